The tests of the coalesced list saver leave several of its promises unchecked. Nothing exercises an explicit flush, the destruction of a saver with a list still waiting, requests that arrive while a save is running, or a save that cannot get the gate in time. The existing cases that count landed saves or switch files do not fully check which file each outcome names, or whether every save succeeded. The fixture also cannot tell whether `saved()` is emitted on the caller's thread. Please cover these, without making the suite wait for real timeouts, because a regression here silently loses a user's list.

The fixture records each outcome as a path, a success flag and an error text, and it counts `settled()`. That is enough for the cases that exist, but several tests use only part of what is recorded. The saver guards the user's URL list during an update run, so the ways in which it could lose or misreport a list deserve direct checks.

The weakest spot is the test with forty quick rounds. It checks that `outcomes` has 40 entries and that the file finally holds `ListOf(40, "r")`. Suppose that round 7 reports `ok == false` and the later rounds succeed. The count is still 40 and the last list is still right, so the test passes although its own comment says that all saves land. The `finish()` test has the same gap: it counts two outcomes, and a failure of the first save goes unnoticed because the second one overwrites the file.

The two-file test checks only the contents of both files. It does not look at the outcomes at all, so a wrong path in a signal or a save that is never reported goes unseen. With `one` requested twice and then `two`, the successful outcomes should name `one`, `one`, `two` in that order, because the pending list of the first file goes out before the list of the second.

I want one small fixture helper for this, which collects the paths of the successful outcomes in order. A comparison with an expected list then covers the count, the success flag, the path and the order together. The alternative is a loop over `outcomes` in every test, which is longer and gives a poorer failure message. `printbytes.h` already prints a `QList<QString>`, so a mismatch shows both lists as text. I keep the existing size checks next to the new comparison, because the helper skips failures and would not notice an additional failed save by itself.

The thread of the signal needs a change in the fixture. The present connection uses `&saver` as its context and the default connection type. If `saved()` were emitted on the save thread, Qt would queue the call and run the lambda on the test's thread, so recording the thread inside that lambda would prove nothing. With `Qt::DirectConnection` the lambda runs on whichever thread emits the signal. The class documents that the outcome comes back on the caller's thread, so the direct connection behaves like the present one as long as that holds.

I store the thread id in `Outcome` and compare it in `TearDown`, instead of writing a separate test for it. Every test that produces an outcome then checks the rule, whether the outcome arrives through the event loop or through `finish()`. The connection moves into a method that takes the saver, because one of the new tests needs a second saver whose outcomes go to the same vector.

The next gap is a request that arrives while a save is running. The fifty-change test relies on its 300 ms interval to coalesce, so it says little about what the running save itself holds back. To isolate that, I set the interval to 0 and take the fixture's `gate` before the first request. The first save then cannot finish until the test releases the gate, and this does not depend on how fast the machine is.

With the gate held, the test requests lists of 1, 2, 3, 4 and 5 records. The first request starts a save, and each of the other four replaces the waiting list. At that point `busy()` must be true and `outcomes` must be empty. After the release there should be exactly two successful saves, and the file should equal `ListOf(5, "r")`. An implementation that queued every request would report five. The gate is held only for the duration of five calls, so its limit of 5 seconds should not come into play.

For `flush()` I use the 60000 ms interval that the `finish()` test uses, with 10 and then 20 records. After `flush()` the saver must still be busy, because the work happens off the calling thread and the landing has to pass through the event loop. The test then waits up to 10000 ms for `settled()`. Since that limit is far below the interval, a `flush()` that did nothing would fail the wait instead of passing late. The file must hold the 20 records, and `settled` must be 1.

Destruction gets a similar setup with a saver of its own in an inner scope. The fixture's `saver` does not suit this, because it is destroyed together with the fixture, after the test body has ended and nothing can be checked any more. When the scope closes, the file must already equal `ListOf(20, "b")`. I do not check signals there, since the promise worth pinning is that the list reaches the disk.

The last gap is a save that fails while an older file exists. The present failure test uses a path in a missing folder, so there is no old content to protect. A gate that stays held gives the more interesting failure: the save must report false with a reason, and the old list must remain readable. With the fixture's `SecondsCounter`, that test would really wait for about five seconds.

`SecondsClock` is an interface meant for this, so I add a test clock that returns 0, 1, 2 and so on, one step per reading. If the wait starts at reading 0, it runs out when a reading returns 5, which takes practically no time. I prefer this to a clock that the test advances by hand: the save thread might take its starting value only after the advance, and it would then wait forever. The counter is atomic because both the test and the save thread may read the clock.

That test first saves `ListOf(3, "old")` through the normal saver. A second saver with the held gate then tries `ListOf(4, "new")` and is finished. The second outcome must be a failure with a non-empty error, and the file must still hold the three old records. After the release, the same request must succeed and the file must hold the four new ones, which shows that one failure does not disable the saver for later saves.

Two things stay deliberately unpinned. I do not check how often `settled()` fires in the two-file test, because whether the switch between files counts as a settled moment is a detail that the test has no reason to fix. I also do not measure the interval with a stopwatch, since a coarse `QTimer` may fire slightly early and such a check could fail at random. The only new includes are `<atomic>` and `<thread>`, for the clock and the thread ids.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace lumora {
 namespace {
@@ -29,16 +31,49 @@
     QString path;
     bool ok;
     QString error;
+    std::thread::id thread; // the one that emitted saved()
+};
+
+// Moves on by a second at each reading, so that a wait for a held gate runs out at once.
+class SteppingClock final : public SecondsClock {
+public:
+    qint64 seconds() const override { return readings_.fetch_add(1); }
+
+private:
+    mutable std::atomic<qint64> readings_{0};
 };
 
 class CoalescedSave : public ::testing::Test {
 protected:
     void SetUp() override {
-        QObject::connect(&saver, &CoalescedListSaver::saved, &saver,
-                         [this](const QString& path, bool ok, const QString& error) {
-                             outcomes.push_back({path, ok, error});
-                         });
+        record(saver);
         QObject::connect(&saver, &CoalescedListSaver::settled, &saver, [this] { ++settled; });
+    }
+
+    // Every outcome comes back on the thread that made the requests.
+    void TearDown() override {
+        for (const Outcome& outcome : outcomes)
+            EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    }
+
+    // Connected directly: a queued call would hide that saved() came from another thread.
+    void record(CoalescedListSaver& from) {
+        QObject::connect(
+            &from, &CoalescedListSaver::saved, &from,
+            [this](const QString& path, bool ok, const QString& error) {
+                outcomes.push_back({path, ok, error, std::this_thread::get_id()});
+            },
+            Qt::DirectConnection);
+    }
+
+    // The files of the saves that succeeded, in the order in which they landed.
+    QList<QString> landedPaths() const {
+        QList<QString> paths;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.ok)
+                paths.append(outcome.path);
+        }
+        return paths;
     }
 
     test::TempFolder folder;
@@ -64,6 +99,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled > 0; }, 10000));
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].ok && outcomes[1].ok);
+    EXPECT_EQ(landedPaths(), QList<QString>(2, file));
     EXPECT_FALSE(saver.busy());
     EXPECT_EQ(Load(file), last);
 }
@@ -82,7 +118,24 @@
         ASSERT_EQ(settled, round);
     }
     EXPECT_EQ(outcomes.size(), 40u);
+    EXPECT_EQ(landedPaths(), QList<QString>(40, file));
     EXPECT_EQ(Load(file), ListOf(40, "r"));
+}
+
+// While a save runs (here it is held up at the gate), requests only replace the waiting list:
+// even without an interval one more save follows, with the last list.
+TEST_F(CoalescedSave, requestsDuringARunningSaveMakeOneMoreSave) {
+    const QString file = folder.file(QStringLiteral("urls.dat"));
+    saver.setInterval(0);
+    ASSERT_TRUE(gate.acquire());
+    for (int records = 1; records <= 5; ++records)
+        saver.request(file, ListOf(records, "r"));
+    EXPECT_TRUE(saver.busy());
+    EXPECT_TRUE(outcomes.empty());
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled > 0; }, 10000));
+    EXPECT_EQ(landedPaths(), QList<QString>(2, file));
+    EXPECT_EQ(Load(file), ListOf(5, "r"));
 }
 
 // finish() (the program's end) writes what is pending at once and returns when it has landed.
@@ -96,7 +149,34 @@
     EXPECT_FALSE(saver.busy());
     EXPECT_EQ(Load(file), ListOf(20, "b"));
     EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(landedPaths(), QList<QString>(2, file));
     EXPECT_EQ(settled, 1);
+}
+
+// flush() does not wait for the interval, nor does it block: the event loop brings the outcome.
+TEST_F(CoalescedSave, flushWritesThePendingListBeforeTheInterval) {
+    const QString file = folder.file(QStringLiteral("urls.dat"));
+    saver.setInterval(60000);
+    saver.request(file, ListOf(10, "a"));
+    saver.request(file, ListOf(20, "b"));
+    saver.flush();
+    EXPECT_TRUE(saver.busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled > 0; }, 10000));
+    EXPECT_EQ(landedPaths(), QList<QString>(2, file));
+    EXPECT_EQ(Load(file), ListOf(20, "b"));
+    EXPECT_EQ(settled, 1);
+}
+
+// A saver that goes away with a list still waiting writes it first.
+TEST_F(CoalescedSave, destructionWritesThePendingList) {
+    const QString file = folder.file(QStringLiteral("urls.dat"));
+    {
+        CoalescedListSaver ending{gate};
+        ending.setInterval(60000);
+        ending.request(file, ListOf(10, "a"));
+        ending.request(file, ListOf(20, "b"));
+    }
+    EXPECT_EQ(Load(file), ListOf(20, "b"));
 }
 
 // A request for another file writes the pending list of the first one first.
@@ -110,6 +190,8 @@
     saver.finish();
     EXPECT_EQ(Load(one), ListOf(4, "one-b"));
     EXPECT_EQ(Load(two), ListOf(5, "two"));
+    const QList<QString> expected{one, one, two};
+    EXPECT_EQ(landedPaths(), expected);
 }
 
 // A caller that saves the file itself drops the list waiting for that file, not another file's.
@@ -144,5 +226,30 @@
     EXPECT_FALSE(outcomes[0].error.isEmpty());
 }
 
+// A save that does not get the gate in time leaves the old list whole; the next one lands.
+TEST_F(CoalescedSave, aSaveThatMissesTheGateKeepsTheOldList) {
+    const QString file = folder.file(QStringLiteral("urls.dat"));
+    saver.request(file, ListOf(3, "old"));
+    saver.finish();
+
+    SteppingClock stepping;
+    SaveGate heldGate{stepping};
+    CoalescedListSaver late{heldGate};
+    record(late);
+    ASSERT_TRUE(heldGate.acquire());
+    late.request(file, ListOf(4, "new"));
+    late.finish();
+    heldGate.release();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_FALSE(outcomes[1].error.isEmpty());
+    EXPECT_EQ(Load(file), ListOf(3, "old"));
+
+    late.request(file, ListOf(4, "new"));
+    late.finish();
+    EXPECT_EQ(landedPaths(), QList<QString>(2, file));
+    EXPECT_EQ(Load(file), ListOf(4, "new"));
+}
+
 } // namespace
 } // namespace lumora
